Add a build option, ORVEX_PNG_STORED_BLOCKS, that makes Uncompress decode stored deflate blocks. Today such a block hands out no bytes: as the last block it can still report success with its data missing, and before other blocks it makes the call fail. Encoders store data that does not compress, so those images lose pixels. With the option set to 1, stored bytes should reach the output, later matches should be able to refer to them, a wrong length complement should fail, and data cut short should be handed out as far as it goes. The default behaviour must stay unchanged.

The gap is in the switch over the block type in Blocks. For type 0 the code evaluates `isLast && bits.left >= 3` and returns that value. No stored byte goes to the sink, and no block behind a stored one is looked at. The comment beside it says so openly, so this is a known limit of the decoder and not a slip.

The limit still costs something. A last stored block with at least 3 bytes left makes the function return true, although its data has gone nowhere. A stored block that is not the last returns false at once, so everything behind it is lost too. Decoder.cpp calls Uncompress without using the result, so for a whole PNG file either case probably shows only as missing pixels.

I do not want to change this for everybody. The public header describes the class as a subset on purpose and says that stored blocks hand out nothing, and existing tests probably rely on that. A runtime switch would need a new member in that header, which I want to leave alone. A preprocessor option local to this source file is the smallest thing that lets a build opt in. It is ORVEX_PNG_STORED_BLOCKS, it is 0 unless the build defines it, and 0 leads to the same return statement as now.

I test the option with an ordinary `if` in the switch instead of wrapping the code in `#if`. That way the compiler checks the stored-block code in every build, including those that never run it, so it cannot rot unnoticed. An optimising compiler should drop the branch when the condition is the constant 0. The comment on the old path has to change as well, because "a stored block hands out nothing" is then true only without the option.

The layout of a stored block comes from RFC 1951, 3.2.4. The rest of the byte that holds the 3 header bits is skipped, then come 16 bits of length, 16 bits of its one's complement, and the data. BitReader has Settle, which moves `at` to the byte of the next bit but keeps the bit offset within that byte, so it does not skip anything. I therefore add Align, which rounds `bit` up to a multiple of 8 and then settles. If the header ends exactly at a byte boundary, `bit` is already 0 after the Settle in Blocks and Align leaves the position alone, which is right because the length starts there.

StoredBlock compares the length with its complement and fails when their exclusive or is not 0xffff. The decoder is lenient about checksums, so I considered ignoring the complement too. But a wrong length shifts everything behind it, and the following data bytes would then be read as block headers. Refusing the block before any of its bytes is handed out is the safer choice, and the check costs one comparison.

When the input ends inside the data, I hand out the bytes that are there and then return false. The documentation of Uncompress says that what has been handed out stays handed out, and the PNG decoder accepts a file that ends early as far as it goes. Failing before the first byte would discard image data that is present. The number of bytes to read is the smaller of `length` and `bits.left`, so the loop stays inside the input, and comparing that number with `length` gives the result.

Stored bytes also have to go into the window, because a later compressed block may copy from them. Symbols already contains the sequence I need for a literal: write the byte at `window.position`, advance the position under `window.mask`, call Output and fail when it does not return 1. I move that sequence into HandOut and call it from both places. The order of the window write and the Output call stays as it is, so a sink sees no difference. The mask also takes care of stored blocks that are longer than the window.

Take the stream 78 01 01 03 00 fc ff 61 62 63 followed by four checksum bytes. The byte 01 says last block, type 0, and after Settle `bits.left` is 12. The present lines return true and hand out nothing. With the option at 1, Align moves to the byte 03, the length is 3, the complement is 0xfffc, and their exclusive or is 0xffff. The sink receives 61, 62 and 63 and the result is still true. With the option at 0 the result and the empty output are what they are now.

Now let the block header be 00 instead, so that the stored block is not the last, and let a compressed last block follow the three data bytes. The present lines return false because `isLast` is 0. With the option, the three bytes go out, `bits.at` stands behind them, and the `break` takes the loop to the next header. A match at distance 1 at the start of that block then copies 63 from the window. If the first stream instead ends after 62, the sink gets 61 and 62 and the call returns false.

A length of 0 is legal, and encoders use it to align a stream at a flush. The loop over the data then does not run, StoredBlock returns true, and Blocks goes on or finishes according to `isLast`. A sink that refuses a byte in the middle of a block ends the call with false, just as it does for a literal.

Tests should build this source with the option at 1 and pin these cases: a single last stored block, a stored block followed by a match that reaches back into it, a header that ends on a byte boundary, an empty block, a wrong complement with no output, a cut block with partial output, and a block longer than a 256-byte window. The default build needs one test that the first stream still gives 1 and no bytes. The statement about stored blocks in the public header stays true for the default build; a mention of the option there can follow separately.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// Whether stored blocks (RFC 1951, 3.2.4) are decoded. 0, the default, keeps to the subset that
+// Png.h describes, in which they hand out nothing. A build that has to read what encoders store
+// because it does not compress defines it as 1.
+#ifndef ORVEX_PNG_STORED_BLOCKS
+#define ORVEX_PNG_STORED_BLOCKS 0
+#endif
 
 using ORVEX::NewArray;
 using ORVEX::Internal::HuffmanTree;
@@ -46,6 +53,14 @@
         at += bit / 8;
         left -= bit / 8;
         bit %= 8;
+    }
+
+    // Passes over the rest of a byte that has been begun; at the start of one it stays. The input
+    // must hold the next bit.
+    void Align()
+    {
+        bit = (bit + 7) / 8 * 8;
+        Settle();
     }
 };
 
@@ -219,6 +234,8 @@
 private:
     enum Ending { BlockEnded, Failed, InputEnds };
 
+    bool HandOut(unsigned char byte);
+    bool StoredBlock();
     bool FixedBlock();
     bool DynamicBlock();
     bool Symbols(const ZrPngHuffmanTree* literals, const ZrPngHuffmanTree* distances);
@@ -244,10 +261,15 @@
         bits.Settle();
         switch (type) {
         case 0:
-            // A stored block hands out nothing. Its length is taken from the 2 bytes behind the
-            // next one and its data passed over, wherever that leads. Behind a block that is not
-            // the last every bit reads as 0, so one stored block seems to follow the other until
-            // the input ends: the call can only fail.
+            if (ORVEX_PNG_STORED_BLOCKS != 0) {
+                if (!StoredBlock())
+                    return false;
+                break;
+            }
+            // Without the option a stored block hands out nothing. Its length is taken from the 2
+            // bytes behind the next one and its data passed over, wherever that leads. Behind a
+            // block that is not the last every bit reads as 0, so one stored block seems to follow
+            // the other until the input ends: the call can only fail.
             return isLast && bits.left >= 3;
         case 1:
             if (!FixedBlock())
@@ -262,6 +284,37 @@
         }
     }
     return true;
+}
+
+// Hands out a byte that is no part of a match, and keeps it for the matches to come.
+// @return whether the sink wants more
+bool Inflation::HandOut(unsigned char byte)
+{
+    window.bytes[window.position] = byte;
+    window.position = (window.position + 1) & window.mask;
+    return sink->Output(byte) == 1;
+}
+
+// Hands out the data of a stored block: from the next whole byte on 2 bytes of length, 2 of its
+// complement, and the bytes themselves. Where the input ends within them, those that are there
+// still go out before the block fails.
+bool Inflation::StoredBlock()
+{
+    bits.Align();
+    std::uint32_t length;
+    std::uint32_t complement;
+    if (!Take(bits, 16, length) || !Take(bits, 16, complement))
+        return false;
+    if ((length ^ complement) != 0xffff)
+        return false;
+    bits.Settle();
+    const std::size_t held = std::min<std::size_t>(length, bits.left);
+    for (std::size_t i = 0; i < held; ++i)
+        if (!HandOut(bits.at[i]))
+            return false;
+    bits.at += held;
+    bits.left -= held;
+    return held == length;
 }
 
 bool Inflation::FixedBlock()
@@ -309,10 +362,7 @@
         node = literals;
         const std::uint32_t symbol = leaf->value;
         if (symbol < 256) {
-            const unsigned char byte = static_cast<unsigned char>(symbol);
-            window.bytes[window.position] = byte;
-            window.position = (window.position + 1) & window.mask;
-            if (sink->Output(byte) != 1)
+            if (!HandOut(static_cast<unsigned char>(symbol)))
                 return false;
         } else if (symbol == 256) {
             return true;
